When a rule cannot be added through the rule editor, the accessible-IP list tests do not stop there. The failed check ends only the helper that types the rule, and the test carries on. In flag mode it then reads a list row that does not exist and crashes the test program, losing the results of the remaining tests. A rule that cannot be added should fail the calling test at that call and say what went wrong. The tests should also confirm that OK closes the editor after an edit, and that the rule typed in port mode shows the expected ports.

The weakness is in how add_rule reports trouble. It is a void helper that uses QVERIFY twice: once to see that the editor opened, and once to see that OK closed it. QVERIFY marks the running test as failed and then executes a plain return, which leaves only the function it stands in. The caller gets no signal and goes on as if the rule were in the list.

In flag mode, the next statement after each of the first two add_rule calls reads the new row through row(). That function calls text() directly on the result of list->topLevelItem(i), and QTreeWidget returns a null pointer for an index it does not hold. So a failed add becomes a null dereference one line later. The process dies, and Qt Test never gets to run the remaining test functions, although one clear failure would have been enough.

Take the first call, which types 10.13.0.3 with netmask 255.255.255.255 and the flag off. Its row is expected to carry the number 4, so the list holds three rules before it. Suppose the editor refuses the address and stays open. Under the present lines the second QVERIFY in add_rule fails, the helper returns, and row(form->m_rule_list, 3) asks for a fourth item that is not there. The result is a crash. Under the new lines add_rule returns "OK left the rule editor open", the QCOMPARE at the call compares that with an empty string, and the test ends there with the text in its output.

I make add_rule return a QString that is empty on success and otherwise names what went wrong. Each caller compares it with QString(). The comparison runs in the test function itself, so its return leaves the test, and the reported line is the call that failed rather than a line inside a shared helper. The two conditions remain as strict as they are today: the editor must be there and visible, and it must be gone after OK.

Two other ways suggest themselves. Keeping the void helper and asking QTest::currentTestFailed() after each call would work, but it needs an extra statement at every call, and a forgotten one brings the problem back silently. Returning a bool would stop the test too, but it would not tell an editor that never opened from one that refused to close. The text costs little more and keeps that distinction.

The row() function deserves its own fix, because the helper's result does not cover everything. The editor can close normally while the dialog still declines the rule, which is exactly what the third call in flag mode relies on with its copy of rule 1. If a rule that should be taken were declined that way, add_rule would report success and the row would still be missing. With row() returning an empty QStringList for a missing item, the following QCOMPARE fails on lists of different length, and the test stops without a crash. I cannot put a QVERIFY inside row(), since it returns a value.

The loop that clears port ticks has the same shape of risk: it calls setCheckState on whatever topLevelItem(line) gives. The one caller that passes port lines asks for index 1 in an editor with four ports, so nothing goes wrong today. Since the helper can now report a reason, a port line that does not exist gets one as well instead of a null dereference.

Two checks near these calls are worth tightening for the same reason. After rule 2 is edited in flag mode, the test clicks OK and looks at the message count and the row, but not at whether the editor closed. I add the check that rule_form() is null before those comparisons. The dialog's header says rule_form() is null when no editor is open, and the helper already expects that right after OK when adding.

In port mode nothing looks at the typed rule before Add This Host puts more rules behind it. A new rule starts with value 15, and clearing line index 1 takes off port 2, which leaves 13. A port mask is shown as its port numbers separated by commas, so the row should read 3, 10.13.3.0, 255.255.255.0 and "1, 3, 4". Comparing it there ties a wrong tick to the rule that caused it.

No new test function is needed, because the failure paths only run when the dialog misbehaves. On a healthy dialog, add_rule performs the same clicks and inputs in the same order and returns an empty string. The existing expectations about the duplicate message and the count of five rules stay as they are. What does change is the helper's comment, which has to say what the returned text means and why the helper holds no check of its own.

@@ -116,11 +116,16 @@
     return out;
 }
 
+// The texts of row i, column by column; empty when the list has no such row,
+// so that a comparison fails instead of crashing the test program.
 QStringList row(const QTreeWidget *list, int i)
 {
     QStringList out;
+    const QTreeWidgetItem *line = list->topLevelItem(i);
+    if (line == nullptr)
+        return out;
     for (int c = 0; c < list->columnCount(); ++c)
-        out << list->topLevelItem(i)->text(c);
+        out << line->text(c);
     return out;
 }
 
@@ -157,21 +162,31 @@
 };
 
 // Adds a rule through "Add Rule" with the typed texts; flag sets m_isenabled
-// in flag mode; untick lists port lines to clear in port mode.
-void add_rule(TVkACLForm &form, const QString &ip, const QString &mask, bool flag = true,
-              const std::vector<int> &untick = {})
+// in flag mode; untick lists port lines to clear in port mode. Returns an
+// empty text once OK has closed the editor, else what went wrong. The caller
+// compares it: a failed check in here would end this helper only, and the
+// test would go on without its rule.
+QString add_rule(TVkACLForm &form, const QString &ip, const QString &mask, bool flag = true,
+                 const std::vector<int> &untick = {})
 {
     QTest::mouseClick(form.m_add_btn, Qt::LeftButton);
     TACLRuleForm *rule = form.rule_form();
-    QVERIFY(rule != nullptr && rule->isVisible());
+    if (rule == nullptr || !rule->isVisible())
+        return QStringLiteral("Add Rule opened no rule editor");
     rule->m_ip->setText(ip);
     rule->m_mask->setText(mask);
     if (!rule->port_mode)
         rule->m_isenabled->setChecked(flag);
-    for (int line : untick)
-        rule->m_port_list->topLevelItem(line)->setCheckState(0, Qt::Unchecked);
+    for (int line : untick) {
+        QTreeWidgetItem *port = rule->m_port_list->topLevelItem(line);
+        if (port == nullptr)
+            return QStringLiteral("the rule editor has no port line %1").arg(line);
+        port->setCheckState(0, Qt::Unchecked);
+    }
     QTest::mouseClick(rule->m_ok, Qt::LeftButton);
-    QVERIFY(form.rule_form() == nullptr);
+    if (form.rule_form() != nullptr)
+        return QStringLiteral("OK left the rule editor open");
+    return {};
 }
 
 } // namespace
@@ -363,13 +378,13 @@
 
     // A disabled rule, a subnet by its network address, then a copy of
     // rule 1, which is refused.
-    add_rule(*form, "10.13.0.3", "255.255.255.255", false);
+    QCOMPARE(add_rule(*form, "10.13.0.3", "255.255.255.255", false), QString());
     QCOMPARE(row(form->m_rule_list, 3),
              (QStringList{"4", "10.13.0.3", "255.255.255.255", "Disabled"}));
-    add_rule(*form, "198.51.100.0", "255.255.255.0", true);
+    QCOMPARE(add_rule(*form, "198.51.100.0", "255.255.255.0", true), QString());
     QCOMPARE(row(form->m_rule_list, 4),
              (QStringList{"5", "198.51.100.0", "255.255.255.0", "Enabled"}));
-    add_rule(*form, "10.13.10.0", "255.255.255.0", true);
+    QCOMPARE(add_rule(*form, "10.13.10.0", "255.255.255.0", true), QString());
     QCOMPARE(b.h->count_messages(MsgType::error, app_text(sid::acl_duplicated)), 1);
     QCOMPARE(form->m_rule_list->topLevelItemCount(), 5);
 
@@ -384,6 +399,7 @@
     rule->m_ip->setText(QStringLiteral("10.13.10.0"));
     rule->m_mask->setText(QStringLiteral("255.255.255.0"));
     QTest::mouseClick(rule->m_ok, Qt::LeftButton);
+    QVERIFY(form->rule_form() == nullptr);
     QCOMPARE(b.h->messages.size(), size_t{1});
     QCOMPARE(row(form->m_rule_list, 1),
              (QStringList{"2", "10.13.10.0", "255.255.255.0", "Enabled"}));
@@ -504,7 +520,9 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(rule->m_port_list->topLevelItem(i)->checkState(0), Qt::Checked);
     QTest::mouseClick(rule->BitBtn2, Qt::LeftButton);
-    add_rule(*form, "10.13.3.0", "255.255.255.0", true, {1});
+    QCOMPARE(add_rule(*form, "10.13.3.0", "255.255.255.0", true, {1}), QString());
+    QCOMPARE(row(form->m_rule_list, 2),
+             (QStringList{"3", "10.13.3.0", "255.255.255.0", "1, 3, 4"}));
 
     // This host: one address is new; the other duplicates nothing, since
     // its rule would carry all ports, so both are added.
